The tests that move to a cast and then read it compare only ID_Cast with what SQLite holds. A record that shows the right key beside a station name, speed, flag or longitude left over from another cast would pass unnoticed, although the forms rely on those values. After moving by record number, by single steps, by longer moves, by bookmark and by Locate, the tests should also compare these columns with SQLite's own reading, on casts whose values tell them apart. Casts with an empty speed, and a cast just changed by an edit, should be covered too.

The opening comment promises that the tests read every record by number, by Locate and by field name, and that the expected values come from SQLite reading the same file past the driver and the library. The record-number loop keeps half of that promise. For each N it checks RecNo and then compares one column, ID_Cast, with the id that SQLite gives. The forward loop after it checks only Eof. The Locate test on cruise 3 likewise compares RecNo and ID_Cast.

One key column is weak evidence that the dataset stands on the right record. A form does not show ID_Cast alone; it probably shows the station name, the position and the flags next to it. If a move refreshed the key but left another column from the previous record, the present checks would pass, and the user would see one cast's number beside another cast's name.

Comparing more columns is not enough by itself, because neighbouring casts of one cruise may well carry equal values. Their flags can easily be the same, and names can repeat. A leftover value that happens to equal the right one proves nothing. So I want the casts to differ from one another before the query is opened, and I want the values to be simple enough that both readers agree on them exactly.

I therefore put a small fixture, CastDb, on top of StationDb, with two helpers. MarkCasts writes values derived from ID_Cast through SqliteExec. ExpectCast takes the query and an id, reads that cast with Sql and compares the current record with it. The expected values still come from SQLite and not from a formula repeated in C++, which keeps to the rule in the opening comment. AppRead and AppLocate become aliases of this fixture, so their suite names stay as they are.

Take two neighbouring ids, 20 and 21. Cast 20 gets the name S20, an empty speed, FLon 0, FLat 2, FDT 0, FD -6 and Lon 20.25. Cast 21 gets S21, speed 1, FLon 1, FLat 0, FDT 1, FD 0 and Lon 21.25. Suppose a faulty move to cast 21 yields ID_Cast "21" but still StationName "S20". Under the present loop the comparison of "21" with "21" succeeds and the test passes. With ExpectCast, StationName is compared with "S21" and the test fails with the cast named in the trace.

The speed is deliberately empty for every tenth cast. An empty value next to a filled one is where a leftover is most likely to slip through, since a null indicator and a value can be kept apart. ExpectCast compares IsNull with SQLite's own "is null" and then the number, with an empty speed expected to read as 0. That matches the field contract, under which an empty database value reads as 0 through the numeric readers. For cast 20 this means IsNull is true and AsFloat is 0; for cast 21 it means false and 1.

I compare the numeric columns through AsFloat and StrToFloat instead of as text. A whole number kept in a floating-point column may be written as "-6.0" by one reader and "-6" by the other, and that difference says nothing about the position. Exact equality is still safe, because the marked values are small whole numbers, and the longitudes end in .25, which a double holds exactly. Date_Cast stays out of the comparison, because its text in the file need not match the form that the field gives.

In the record-number test both loops gain the full comparison. The backward loop keeps its RecNo check and the record number as a trace, and ExpectCast includes the ID_Cast check that stood there, so no check is lost. The forward loop now also reads each record on its way to the end. Until now it would have accepted a Next that counted correctly but landed on the wrong cast.

Two other ways to move deserve the same treatment. One case goes from the last record back to the first with Prior, expects Bof to be false until the step before the first record, and then makes moves of 3 and -2 with MoveBy. After Bof the record is still the first one, so these moves must land on the fourth and then the second cast. The case requires more than three casts in cruise 5, the same condition that the record-number test needs.

The other case takes a bookmark on each record during a forward pass and then returns to each of them, starting from the last. Before every return it goes to the first record, so that all returns except the one to the first record really move. It checks RecNo as well as the columns, because a bookmark that restores the data but not the position would break a form that shows "record N".

For Locate, the opening comment speaks of every record, so a new case visits each cast of cruise 5 by key and again by name. It goes to the last record before the search by key and to the first record before the search by name, so that the starting point differs. The marked names also help here: S1 is the beginning of S10, so a search that took a partial match could stop on the wrong cast wherever such a pair occurs in the cruise.

The existing Locate test on cruise 3 keeps its RecNo check and takes the full comparison in place of the ID_Cast one. The marks do not touch ID_Cast or ID_Cruise, so the descending order and the expected index stay valid whether the ids are read before or after marking.

The pending-edit test benefits in a different way. It sets FLat to 6, searches for the last cast and checks in the file that 6 was stored. With the marks, FLat lies between 0 and 2 beforehand, so 6 is always a real change. After the search I compare the cast that was found, then go back to the first record and compare it as well. That shows that the edited record still agrees with the file in its other columns, and that the new FLat did not end up on the record that was searched for.

The marks have to be written before the query opens, since an open query may already hold its rows; the comment on MarkCasts says so. I call it in each test that needs it and not in a common SetUp, because some tests in these suites may depend on the data as the station database supplies it. The extra cost is one small SQLite read per compared record, which is acceptable for the casts of a single cruise.

@@ -1,8 +1,9 @@
 // What the program's forms rely on when they open the main station database
 // and read it: the two parameter lines, reconnecting to another file,
 // moving a query to another connection, and reading every record by number,
-// by Locate and by field name. Expected values come from SQLite reading the
-// same file past the driver and the library.
+// by steps, by bookmark, by Locate and by field name, with the columns that
+// stand beside its key. Expected values come from SQLite reading the same
+// file past the driver and the library.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
 }
 
 const char *const CFirstCruise = "Select * from Cruise_Titles where ID_Cruise = 1";
+const char *const CCruiseCasts = "Select * from Cast_Titles where ID_Cruise = 5 order by ID_Cast";
+const char *const CCruiseCastIds = "select ID_Cast from Cast_Titles where ID_Cruise = 5 order by ID_Cast";
+
+// A station database whose casts can be made to differ from one another, so
+// that a value left over from another record is told from the right one.
+class CastDb : public StationDb {
+protected:
+    // Gives each cast values that follow from its id; every tenth cast has
+    // no speed. To be called before the query is opened.
+    void MarkCasts()
+    {
+        SqliteExec(DbPath, "update Cast_Titles set StationName = 'S' || ID_Cast, "
+                           "Velosity = nullif(ID_Cast % 10, 0), FLon = ID_Cast % 2, "
+                           "FLat = ID_Cast % 3, FDT = ID_Cast % 5, FD = -(ID_Cast % 7), "
+                           "Lon = ID_Cast % 180 + 0.25");
+    }
+
+    // The query's current record is the marked cast AId, and its columns
+    // hold what SQLite reads for that cast.
+    void ExpectCast(TZqQuery *AQuery, const std::string &AId)
+    {
+        SCOPED_TRACE("cast " + AId);
+        const auto Rows = Sql("select StationName, Velosity is null, ID_Cruise, ifnull(Velosity, 0), "
+                              "FLon, FLat, FDT, FD, Lon from Cast_Titles where ID_Cast = " + AId);
+        ASSERT_EQ(Rows.size(), 1u);
+        EXPECT_EQ(AQuery->FieldByName("ID_Cast")->AsString(), AId);
+        EXPECT_EQ(AQuery->FieldByName("StationName")->AsString(), Rows[0][0]);
+        EXPECT_EQ(AQuery->FieldByName("Velosity")->IsNull(), Rows[0][1] == "1");
+        // Compared as numbers: the text of a whole value may differ between
+        // the two readers. The marked values are exact in a double.
+        const char *const Numbers[] = {"ID_Cruise", "Velosity", "FLon", "FLat", "FDT", "FD", "Lon"};
+        for (size_t I = 0; I < std::size(Numbers); ++I)
+            EXPECT_EQ(AQuery->FieldByName(Numbers[I])->AsFloat(), rtl::StrToFloat(Rows[0][I + 2])) << Numbers[I];
+    }
+};
 
 } // namespace
 
@@ -96,10 +132,11 @@
     EXPECT_NE(FirstCruiseName(Q), "Other file");
 }
 
-using AppRead = StationDb;
+using AppRead = CastDb;
 
 TEST_F(AppRead, RecordCountBoundsALoopOfRecNoWritesInTheQuerysOrder)
 {
+    MarkCasts();
     const auto Ids = Sql("select ID_Cast from Cast_Titles where ID_Cruise = 5 order by Date_Cast desc, ID_Cast");
     ASSERT_GT(Ids.size(), 3u);
     TZqQuery *Q = New("Select * from Cast_Titles where ID_Cruise = 5 order by Date_Cast desc, ID_Cast");
@@ -109,12 +146,15 @@
     for (int N = Q->RecordCount(); N >= 1; --N) {
         Q->SetRecNoValue(N);
         EXPECT_EQ(Q->RecNo(), N);
-        EXPECT_EQ(Q->FieldByName("ID_Cast")->AsString(), Ids[size_t(N - 1)][0]) << "record " << N;
+        SCOPED_TRACE("record " + std::to_string(N));
+        ExpectCast(Q, Ids[size_t(N - 1)][0]);
     }
     // The loop the program writes: from the first record, RecordCount times.
     Q->First();
-    for (int N = 1; N <= Q->RecordCount(); ++N, Q->Next())
+    for (int N = 1; N <= Q->RecordCount(); ++N, Q->Next()) {
         EXPECT_FALSE(Q->Eof());
+        ExpectCast(Q, Ids[size_t(N - 1)][0]);
+    }
     EXPECT_TRUE(Q->Eof());
 }
 
@@ -157,10 +197,69 @@
     EXPECT_DOUBLE_EQ(Q->FieldByName("Lon")->AsFloat(), rtl::StrToFloat(Lon[0][0]));
 }
 
-using AppLocate = StationDb;
+TEST_F(AppRead, StepsBackAndLongerMovesReadTheRecordTheyReach)
+{
+    MarkCasts();
+    const auto Ids = Sql(CCruiseCastIds);
+    ASSERT_GT(Ids.size(), 3u);
+    TZqQuery *Q = New(CCruiseCasts);
+    Q->Open();
+    Q->Last();
+    for (size_t I = Ids.size(); I-- > 0; Q->Prior()) {
+        EXPECT_FALSE(Q->Bof());
+        ExpectCast(Q, Ids[I][0]);
+    }
+    // The step before the first record stays on it.
+    EXPECT_TRUE(Q->Bof());
+    ExpectCast(Q, Ids[0][0]);
+    Q->MoveBy(3);
+    ExpectCast(Q, Ids[3][0]);
+    Q->MoveBy(-2);
+    ExpectCast(Q, Ids[1][0]);
+}
+
+TEST_F(AppRead, ABookmarkOfEachRecordLeadsBackToIt)
+{
+    MarkCasts();
+    const auto Ids = Sql(CCruiseCastIds);
+    TZqQuery *Q = New(CCruiseCasts);
+    Q->Open();
+    std::vector<TBookmark> Marks;
+    for (; !Q->Eof(); Q->Next())
+        Marks.push_back(Q->GetBookmark());
+    ASSERT_EQ(Marks.size(), Ids.size());
+    for (size_t I = Marks.size(); I-- > 0;) {
+        Q->First();
+        Q->GotoBookmark(Marks[I]);
+        EXPECT_EQ(Q->RecNo(), int(I) + 1);
+        ExpectCast(Q, Ids[I][0]);
+    }
+}
+
+using AppLocate = CastDb;
+
+TEST_F(AppLocate, ReachesEachCastOfACruiseByKeyAndByName)
+{
+    MarkCasts();
+    const auto Ids = Sql(CCruiseCastIds);
+    ASSERT_GT(Ids.size(), 3u);
+    TZqQuery *Q = New(CCruiseCasts);
+    Q->Open();
+    for (size_t I = 0; I < Ids.size(); ++I) {
+        Q->Last();
+        ASSERT_TRUE(Q->Locate("ID_Cast", rtl::Variant(std::stoi(Ids[I][0]))));
+        EXPECT_EQ(Q->RecNo(), int(I) + 1);
+        ExpectCast(Q, Ids[I][0]);
+        Q->First();
+        ASSERT_TRUE(Q->Locate("StationName", rtl::Variant("S" + Ids[I][0])));
+        EXPECT_EQ(Q->RecNo(), int(I) + 1);
+        ExpectCast(Q, Ids[I][0]);
+    }
+}
 
 TEST_F(AppLocate, TakesTheFirstMatchInTheQuerysOrderFromAnyPosition)
 {
+    MarkCasts();
     // Descending order: the first cast of cruise 3 in the query is its last id.
     const auto Ids = Sql("select ID_Cast, ID_Cruise from Cast_Titles order by ID_Cast desc");
     size_t Expected = 0;
@@ -171,7 +270,7 @@
     Q->Last();
     ASSERT_TRUE(Q->Locate("ID_Cruise", rtl::Variant(3)));
     EXPECT_EQ(Q->RecNo(), int(Expected) + 1);
-    EXPECT_EQ(Q->FieldByName("ID_Cast")->AsString(), Ids[Expected][0]);
+    ExpectCast(Q, Ids[Expected][0]);
     // Again from there: the same record, not the next match.
     ASSERT_TRUE(Q->Locate("ID_Cruise", rtl::Variant(3)));
     EXPECT_EQ(Q->RecNo(), int(Expected) + 1);
@@ -196,6 +295,7 @@
 
 TEST_F(AppLocate, APendingEditIsPostedBeforeTheSearch)
 {
+    MarkCasts();
     TZqQuery *Q = New("Select * from Cast_Titles where ID_Cruise = 2 order by ID_Cast");
     Q->Open();
     const std::string Id = Q->FieldByName("ID_Cast")->AsString();
@@ -205,6 +305,10 @@
     ASSERT_TRUE(Q->Locate("ID_Cast", rtl::Variant(LastId)));
     EXPECT_EQ(Q->State(), dsBrowse);
     EXPECT_EQ(Sql("select FLat from Cast_Titles where ID_Cast = " + Id)[0][0], "6");
+    // Both the record found and the one just written read as the file has them.
+    ExpectCast(Q, std::to_string(LastId));
+    Q->First();
+    ExpectCast(Q, Id);
 }
 
 using AppTableLife = StationDb;
